On windows that are wide for their height, such as 768 × 1024, the scrolling column of another player's card does not hold its own contents. The character rows or the achievements can run past the bottom of their block, and the last achievement figures can fall below the scrollable area, where no dragging reaches them. Each of those two blocks should be tall enough for its contents, and the column should scroll to the end of its last block. Block titles should gain height on larger windows, and a very long best score should stay within its block's width.

The column mixes two scales. In `placeColumn`, the character and achievements blocks take their heights from `ptH(135)` and `ptH(335)`, which follow the window's height, and the content widget is `ptH(560)` high. What stands inside those blocks is measured with `Scale::px`, which follows the window's width. The two agree only while the window keeps roughly the 375 × 667 proportions of the design. On a relatively wider window the contents grow faster than the blocks around them, and nothing compares the two.

A 768 × 1024 window shows the result. The width factor is 2.048 and the height factor about 1.535. The third block starts at 393 and is 514 high, so it ends at 907, while the content is only 860 high. The third row of achievement icons starts at 827 and its strips start at 971. The icons are therefore cut after 33 pixels, and the strips with the last three figures lie wholly outside the content widget. The scroll area only scrolls over that widget, so dragging cannot bring them up.

Even at the design size there is a small mismatch. The blocks end at 5 + 86 + 5 + 135 + 335 = 566, while the content is 560 high, so the last 6 pixels of the achievements' ground are cut. The cells themselves still fit, because the last strip ends at 545. It is the same fault in a mild form: the content height is a number of its own and is not derived from where the last block ends.

The fix is to let the contents have a say in the heights. I place the rows of a block first, see where the last one ends, add a scaled 10 point padding, and take the larger of that and the present `ptH` height. The content then reaches at least the bottom of the last block. The `ptH` values stay as minimums, so a tall window keeps the airy blocks it has today, and the content never becomes shorter than `ptH(560)`.

I considered measuring the blocks with `Scale::px` alone. That is shorter, but it would shrink the blocks on tall windows, where the height factor is the larger one, and change a layout that works. Scaling the contents down to the smaller factor is the other candidate. It would make the figures smaller exactly where the window has width to spare, and the label fonts, which `Scale::font` probably ties to the width, would no longer match their boxes. Letting the column grow costs only some more dragging, and the column scrolls already.

The order of work matters here. Today the loop over `m_blocks` sets all the grounds first, and the rows are then positioned from the ground geometry. With content-driven heights, the third block cannot be placed until the rows of the second are known. Interleaving that with `setGeometry` calls would make `placeColumn` hard to follow. I prefer to compute every rectangle in one local value type, `ColumnLayout`, and let `placeColumn` only hand the rectangles to the widgets. It lives in the anonymous namespace, so the class declaration stays as it is.

Inside `ColumnLayout`, `placeRoleRows` and `placeAchievements` each take the block's top and return the first y below their last item. For a character row the lowest item is the label, because it is 21 points high and centred on an icon of 13.4, so the label's bottom is what counts. For an achievement it is the strip under the icon. The formulas for the individual rectangles are carried over as they are, including the separate rounding of each term, so that no position shifts by a pixel through a regrouped sum.

The title picture needs attention as well. Its width is `Scale::px(165)`, but its height is a plain 22 pixels, so it becomes ever flatter as the window gets wider, and the label inside it is sized to the same rectangle. I use the larger of 22 and `Scale::px(22)`. Smaller windows keep the 22 pixels, while a 414 wide window gets 24 and a 768 wide one gets 45. The rows start below the title, so they move down with it, and the offset of 11 that centres the character picture becomes half of the title's height.

With the new lines, the 768 × 1024 window works out as follows. The character rows need 219 pixels with their padding, which is more than `ptH(135)`, or 207, so that block grows and the third one starts at 405. The third row of icons starts at 862 and its strips end at 1046. The block and the content both end at 1066, so the last figures can be dragged into view with the padding under them.

At 375 × 667 the character rows need 107 pixels against a minimum of 135, and the achievements need 324 against 335. Both minimums win, and every block, row and cell keeps its present rectangle. The only difference is the content height, and with it the vertical line, which go from 560 to 566. A window of 320 × 480 also benefits: its achievements need 281 pixels where `ptH(335)` gives only 241.

The best score has a similar problem across its block. `showBestScore` steps the digits by `Scale::px(26)` and makes the row that step times the digit count, without looking at the block's width. At the design size the block is 299 wide. Eleven digits take 286, but twelve take 312 and stick out on both sides. Such a score is hardly an everyday one, but the figure is a 64-bit number, and the row is rebuilt after each layout anyway, so bounding it there is cheap.

I limit the step to the block's width divided by the digit count, with the count raised to at least one so that an empty list cannot divide by zero. Twelve digits then step by 24 and the row is 288 wide. The picture width keeps its present excess over the step, computed as `Scale::px(34) - Scale::px(26)`, so for scores that already fit, both step and picture width come out as they do now. `AspectFit` keeps the narrower digits in proportion.

The counts of three rows and nine cells are now needed in two places: where the widgets are built and where their rectangles are computed. `placeColumn` indexes the layout's lists by the size of the widget lists, so the two must agree. I give the counts names and use them in the loops of `buildColumn` too. The comment at the top of the file has to say where the column's places come from, and the one claiming that the content's height is fixed has to go.

A test should build the card, size the window to 768 × 1024 and check that the lowest `valueLabel` lies inside the scroll area's content widget, which it does not today. A second check at 375 × 667 should pin the cells at their present places and the content at 566. For the score, a twelve-digit `MaxScores` should give a `digitRow` of 288 pixels, while a short score should still step by 26. Callers are not affected, since the screen's public functions and object names are unchanged.

@@ -3,7 +3,10 @@
  * connects the model's signals. viewDidLoad builds every widget, places it and sets the add
  * button's visibility, and each viewWillAppear fills the level, character rows, achievements and
  * best score from the model's figures. Every position comes from the widget's current size through
- * Scale's px and ptH, so placeViews runs again on each resize once the widgets exist. placeColumn
+ * Scale's px and ptH, so placeViews runs again on each resize once the widgets exist. The places
+ * in the scrolling column are worked out by ColumnLayout, which makes the character and
+ * achievements blocks at least as high as what they hold, whatever the window's proportions, and
+ * the content at least as high as its blocks; placeColumn hands them to the widgets. placeColumn
  * and showFigures both end by rebuilding the best-score row, because that row depends on the first
  * block's geometry and on the figures.
  */
@@ -32,6 +35,12 @@
 
 const QString white = QStringLiteral("white");
 
+// How many character values and achievements the column has, and how many achievements stand side
+// by side. The widgets are built and placed by the same counts.
+constexpr int roleRowCount = 3;
+constexpr int achievementCount = 9;
+constexpr int achievementColumns = 3;
+
 // Rounds the scaled height to whole pixels so it can be used in integer geometry.
 int ptH(double designPoints)
 {
@@ -42,6 +51,138 @@
 {
     // The image belongs to `parent` through Qt's parent ownership.
     return new ImageView(ImageLibrary::named(name), parent);
+}
+
+// Where everything in the scrolling column goes, in the content widget's coordinates. The contents
+// scale with the window's width and the blocks' design heights with its height, so on a window that
+// is wide for its height the contents decide how high a block is.
+struct ColumnLayout
+{
+    struct BlockPlace
+    {
+        QRect ground;
+        QRect bullet;
+        QRect titleImage;
+    };
+    struct RolePlace
+    {
+        QRect icon;
+        QRect label;
+        QRect bar;
+    };
+    struct AchievementPlace
+    {
+        QRect icon;
+        QRect strip;
+    };
+
+    explicit ColumnLayout(int columnWidth);
+
+    int width;
+    int lineX;
+    int blockLeft;
+    int blockWidth;
+    int titleHeight;
+    // The content's height: down to the end of the last block at least.
+    int height = 0;
+    QRect line;
+    QList<BlockPlace> blocks;
+    QRect character;
+    QList<RolePlace> roleRows;
+    QList<AchievementPlace> achievements;
+
+private:
+    void placeBlock(int top, int blockHeight);
+    // Both place the contents of the block that starts at `blockTop` and return the first y below
+    // them.
+    int placeRoleRows(int blockTop);
+    int placeAchievements(int blockTop);
+};
+
+ColumnLayout::ColumnLayout(int columnWidth)
+    : width(columnWidth), lineX(Scale::px(20)), blockLeft(lineX + 4 + Scale::px(12)),
+      blockWidth(width - blockLeft - Scale::px(10)),
+      // The title grows with a larger window and keeps its 22 px on a smaller one.
+      titleHeight(qMax(22, Scale::px(22)))
+{
+    // Kept free between a block's contents and its lower edge.
+    const int padding = Scale::px(10);
+
+    // The best score's height scales with the width, as its digits do.
+    const int scoreTop = 5;
+    const int scoreHeight = Scale::px(86);
+    placeBlock(scoreTop, scoreHeight);
+
+    // Only the first block is followed by a 5 px gap. With px(86) at 86, the first block spans 5 to
+    // 91 and the second starts at 96.
+    const int characterTop = scoreTop + scoreHeight + 5;
+    const int characterHeight = qMax(ptH(135), placeRoleRows(characterTop) + padding - characterTop);
+    placeBlock(characterTop, characterHeight);
+    // Centred on the block's height and moved down by half of the title picture.
+    const int characterMiddle = blocks.last().ground.center().y() + titleHeight / 2;
+    character = QRect(blockLeft + Scale::px(8), characterMiddle - Scale::px(27.5), Scale::px(80),
+                      Scale::px(55));
+
+    const int achievementsTop = characterTop + characterHeight;
+    const int achievementsHeight =
+        qMax(ptH(335), placeAchievements(achievementsTop) + padding - achievementsTop);
+    placeBlock(achievementsTop, achievementsHeight);
+
+    height = qMax(ptH(560), achievementsTop + achievementsHeight);
+    line = QRect(lineX, 0, 4, height);
+}
+
+void ColumnLayout::placeBlock(int top, int blockHeight)
+{
+    BlockPlace place;
+    place.ground = QRect(blockLeft, top, blockWidth, blockHeight);
+    // The line's middle is lineX + 2, and the 22-wide bullet minus 11 centres it on that line.
+    place.bullet = QRect(lineX + 2 - Scale::px(11), top, Scale::px(22), Scale::px(43));
+    place.titleImage =
+        QRect(blockLeft + (blockWidth - Scale::px(165)) / 2, top, Scale::px(165), titleHeight);
+    blocks.append(place);
+}
+
+int ColumnLayout::placeRoleRows(int blockTop)
+{
+    // To the right of the character's picture, which is 80 wide and 8 in from the block's edge.
+    const int iconLeft = blockLeft + Scale::px(8) + Scale::px(80) + Scale::px(5);
+    for (int row = 0; row < roleRowCount; ++row) {
+        // Rows start 12 px under the title and step by a 10 px gap plus the 13.4 px icon height.
+        const int rowTop =
+            blockTop + titleHeight + Scale::px(12) + row * (Scale::px(10) + Scale::px(13.4));
+        RolePlace place;
+        place.icon = QRect(iconLeft, rowTop, Scale::px(57), Scale::px(13.4));
+        place.label = QRect(place.icon.right() + 1 + 3, rowTop + Scale::px(6.7) - Scale::px(10.5),
+                            Scale::px(35), Scale::px(21));
+        const int barLeft = place.label.right() + 1 + 2;
+        // Each bar stretches from its label to 20 px short of the column's width.
+        place.bar = QRect(barLeft, rowTop + Scale::px(1.7), width - Scale::px(20) - barLeft, Scale::px(10));
+        roleRows.append(place);
+    }
+    // The label is the highest part of a row and centred on it, so it also reaches lowest.
+    return roleRows.last().label.bottom() + 1;
+}
+
+int ColumnLayout::placeAchievements(int blockTop)
+{
+    // Three columns, the first 8 in from the left and the last ending 8 from the right. Example: a
+    // block 300 wide with px(68) at 68 gives a step of (300 − 16 − 68) / 2 = 108, so columns sit
+    // at 8, 116 and 224, and the last ends at 292.
+    const int columnStep = (blockWidth - 16 - Scale::px(68)) / (achievementColumns - 1);
+    // Rows step by the 70-high icon plus 26 for the strip under it.
+    const int rowStep = Scale::px(26) + Scale::px(70);
+    for (int cell = 0; cell < achievementCount; ++cell) {
+        const int left = blockLeft + 8 + (cell % achievementColumns) * columnStep;
+        const int top = blockTop + titleHeight + Scale::px(10) + (cell / achievementColumns) * rowStep;
+        AchievementPlace place;
+        place.icon = QRect(left, top, Scale::px(68), Scale::px(70));
+        // The 58-wide strip is centred under the 68-wide icon, 1 px below it.
+        place.strip = QRect(left + (Scale::px(68) - Scale::px(58)) / 2, top + Scale::px(70) + 1,
+                            Scale::px(58), Scale::px(19.3));
+        achievements.append(place);
+    }
+    return achievements.last().strip.bottom() + 1;
 }
 
 } // namespace
@@ -158,7 +299,7 @@
     m_characterView->setContentMode(ImageView::ContentMode::AspectFit);
     // These starting bar values last until showFigures sets each row's real value.
     const float startValues[] = {0.4f, 0.5f, 0.8f};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < roleRowCount; ++row) {
         RoleRow roleRow{addImage(m_content, QStringLiteral("roleinfo_0%1.png").arg(row + 1)),
                         addLabel(m_content, "", 12, Theme::css(Colour::FriendFigureText)),
                         new CustomProgressView(m_content)};
@@ -168,7 +309,7 @@
         roleRow.bar->setValue(startValues[row]);
         m_roleRows.append(roleRow);
     }
-    for (int cell = 0; cell < 9; ++cell) {
+    for (int cell = 0; cell < achievementCount; ++cell) {
         Achievement achievement{addImage(m_content, QStringLiteral("number%1.png").arg(cell + 1)),
                                 addImage(m_content, QStringLiteral("图标几个_33.png")), nullptr};
         achievement.label = addLabel(achievement.strip, "", PlayerFigures::figureFontSize, white);
@@ -228,62 +369,33 @@
 
 void FriendInformationViewController::placeColumn(int width)
 {
-    // The content's height is fixed; the part that does not fit in the scroll area is reached by
-    // dragging.
-    m_content->resize(width, ptH(560));
-    const int lineX = Scale::px(20);
-    m_line->setGeometry(lineX, 0, 4, m_content->height());
-    const int blockLeft = lineX + 4 + Scale::px(12);
-    const int blockWidth = width - blockLeft - Scale::px(10);
-    const int heights[] = {Scale::px(86), ptH(135), ptH(335)};
-    int top = 5;
+    const ColumnLayout layout(width);
+    // The part of the content that does not fit in the scroll area is reached by dragging.
+    m_content->resize(width, layout.height);
+    m_line->setGeometry(layout.line);
     for (int index = 0; index < m_blocks.size(); ++index) {
         const Block &block = m_blocks.at(index);
-        block.ground->setGeometry(blockLeft, top, blockWidth, heights[index]);
-        // The line's middle is lineX + 2, and the 22-wide bullet minus 11 centres it on that line.
-        block.bullet->setGeometry(lineX + 2 - Scale::px(11), top, Scale::px(22), Scale::px(43));
-        block.titleImage->setGeometry(blockLeft + (blockWidth - Scale::px(165)) / 2, top, Scale::px(165), 22);
+        const ColumnLayout::BlockPlace &place = layout.blocks.at(index);
+        block.ground->setGeometry(place.ground);
+        block.bullet->setGeometry(place.bullet);
+        block.titleImage->setGeometry(place.titleImage);
         block.title->setGeometry(block.titleImage->rect());
-        // Only the first block is followed by a 5 px gap. With px(86) at 86, the first block spans
-        // 5 to 91 and the second starts at 96.
-        top += heights[index] + (index == 0 ? 5 : 0);
-    }
-
-    const QRect character = m_blocks.at(1).ground->geometry();
-    // Centred on the block's height and moved down 11, half of the 22-high title picture.
-    m_characterView->setGeometry(character.x() + Scale::px(8), character.center().y() - Scale::px(27.5) + 11,
-                                 Scale::px(80), Scale::px(55));
-    const int iconLeft = m_characterView->geometry().right() + 1 + Scale::px(5);
+    }
+
+    m_characterView->setGeometry(layout.character);
     for (int row = 0; row < m_roleRows.size(); ++row) {
         const RoleRow &roleRow = m_roleRows.at(row);
-        // Rows start 12 px under the 22-high title and step by a 10 px gap plus the 13.4 px icon
-        // height.
-        const int rowTop = character.y() + 22 + Scale::px(12) + row * (Scale::px(10) + Scale::px(13.4));
-        roleRow.icon->setGeometry(iconLeft, rowTop, Scale::px(57), Scale::px(13.4));
-        roleRow.label->setGeometry(roleRow.icon->geometry().right() + 1 + 3,
-                                   rowTop + Scale::px(6.7) - Scale::px(10.5), Scale::px(35), Scale::px(21));
-        const int barLeft = roleRow.label->geometry().right() + 1 + 2;
-        // Each bar stretches from its label to 20 px short of the column's width.
-        roleRow.bar->setGeometry(barLeft, rowTop + Scale::px(1.7), width - Scale::px(20) - barLeft,
-                                 Scale::px(10));
-    }
-
-    const QRect achievements = m_blocks.at(2).ground->geometry();
-    // Three columns, the first 8 in from the left and the last ending 8 from the right. Example: a
-    // block 300 wide with px(68) at 68 gives a step of (300 − 16 − 68) / 2 = 108, so columns sit
-    // at 8, 116 and 224, and the last ends at 292.
-    const int columnStep = (achievements.width() - 16 - Scale::px(68)) / 2;
+        const ColumnLayout::RolePlace &place = layout.roleRows.at(row);
+        roleRow.icon->setGeometry(place.icon);
+        roleRow.label->setGeometry(place.label);
+        roleRow.bar->setGeometry(place.bar);
+    }
+
     for (int cell = 0; cell < m_achievements.size(); ++cell) {
         const Achievement &achievement = m_achievements.at(cell);
-        // cell % 3 picks the column and cell / 3 the row; rows step by the 70-high icon plus 26
-        // for the strip under it.
-        const int left = achievements.x() + 8 + (cell % 3) * columnStep;
-        const int cellTop =
-            achievements.y() + 22 + Scale::px(10) + (cell / 3) * (Scale::px(26) + Scale::px(70));
-        achievement.icon->setGeometry(left, cellTop, Scale::px(68), Scale::px(70));
-        // The 58-wide strip is centred under the 68-wide icon, 1 px below it.
-        achievement.strip->setGeometry(left + (Scale::px(68) - Scale::px(58)) / 2,
-                                       cellTop + Scale::px(70) + 1, Scale::px(58), Scale::px(19.3));
+        const ColumnLayout::AchievementPlace &place = layout.achievements.at(cell);
+        achievement.icon->setGeometry(place.icon);
+        achievement.strip->setGeometry(place.strip);
         achievement.label->setGeometry(achievement.strip->rect());
     }
     // The digit row is centred on the first block, so it must be rebuilt after every layout.
@@ -332,17 +444,20 @@
     m_digitRow = new QWidget(m_content);
     m_digitRow->setObjectName("digitRow");
     const QRect box = m_blocks.at(0).ground->geometry();
-    // Digits step by 26 px, and the row's width is that step times the digit count, so the row
-    // stays centred whatever the score's length.
-    const int rowWidth = static_cast<int>(digits.size()) * Scale::px(26);
+    const int digitCount = static_cast<int>(digits.size());
+    // Digits step by 26 px, or by less when the score would be wider than the block. The row's
+    // width is that step times the digit count, so the row stays centred whatever the score's
+    // length. With px(26) at 26, a block 299 wide holds 11 digits at the full step; 12 step by 24.
+    const int step = qMin(Scale::px(26), box.width() / qMax(1, digitCount));
+    const int rowWidth = digitCount * step;
     m_digitRow->setGeometry(box.center().x() - rowWidth / 2,
                             m_blocks.at(0).titleImage->geometry().bottom() + 1 + 5, rowWidth, Scale::px(34));
     for (int index = 0; index < digits.size(); ++index) {
         auto *digit = addImage(m_digitRow, digits.at(index));
         digit->setContentMode(ImageView::ContentMode::AspectFit);
-        // Each picture is 34 wide on a 26 px step, so neighbouring pictures overlap by 8 px;
-        // AspectFit keeps each digit's proportions.
-        digit->setGeometry(index * Scale::px(26), 0, Scale::px(34), m_digitRow->height());
+        // Each picture is 34 wide on the full 26 px step, so neighbouring pictures overlap by 8 px,
+        // and they keep that overlap on a shorter step; AspectFit keeps each digit's proportions.
+        digit->setGeometry(index * step, 0, step + Scale::px(34) - Scale::px(26), m_digitRow->height());
     }
     // A child added after its parent is already showing stays hidden until shown.
     m_digitRow->show();
